When a program run through RunOnTerminal ends with an unexpected code, the exception says no more than "ended with 3". Everything the program drew is discarded, so a failing test has to be reproduced by hand. The exception should say which program ran and where, which code was expected, what a signal or a failed start means, and what was drawn, with ASCII control characters other than newline made readable.

RunOnTerminal already holds everything needed to explain a failure when it compares CodeOf(status) with code. The exception it throws carries only the actual code, and drawn is lost when the exception leaves the function. That text is often the program's own explanation, because the function exists to collect what a program draws on its stderr. The expected code is missing too, which matters because callers may pass something other than the default 0.

I keep the wording "ended with" and the number from CodeOf, and build the rest of the message around them. The number should stay because the expected code uses the same scheme: a caller that expects a kill by SIGKILL passes 1009, so printing only a signal number would make the two values hard to compare. A short hint after the number covers the two cases where it does not speak for itself. For a signal the hint names the signal number. For 127 it says that the program or its folder is perhaps missing. It has to say perhaps, since a program can also exit with 127 for its own reasons.

The drawn text cannot go into the message raw. It may contain escape sequences and carriage returns, which would recolour or overwrite the test report when printed. Stripping them is the other option, but a test of terminal drawing may fail precisely because of such a sequence, so I spell them out as hexadecimal instead. Newlines stay, to keep the lines apart, and bytes from 0x80 upwards stay, so UTF-8 text remains legible. A terminal usually turns a newline into a carriage return and a newline, so many lines will end in a visible \x0d. I accept that, because a lone carriage return is worth seeing.

Take the words "tool" and "--all" in the folder /tmp/x, with 0 expected, where the program draws a red "no" and exits with 3. The present message is "ended with 3". The new one starts with "tool --all in /tmp/x ended with 3 instead of 0, having drawn:" and continues on the next line with \x1b[31mno. If SIGKILL ends the same program, "ended with 1009" becomes "ended with 1009 (killed by signal 9) instead of 0", preceded by the same command and folder. If nothing was drawn, the message ends after the colon and its newline, which itself tells the reader that the program was silent.

The exception remains a std::runtime_error, and a run that ends with the expected code still returns drawn with its raw bytes, since the spelling applies to the message alone. A test should run a small shell command that writes an escape sequence to stderr and exits with 3, then check that the message contains both codes, the command and the spelled-out sequence. A second case should let a shell kill itself and look for the signal hint. A third should name a program that does not exist and expect the hint for 127.

@@ -41,6 +41,32 @@
 
 // Example: a child killed by SIGKILL (9) gives 1009, and one that exits with 3 gives 3.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+
+// What the code alone does not tell a reader; empty for an ordinary exit.
+std::string HintOf(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  // Become ends the child with 127, but a program may also do so itself.
+  if (CodeOf(status) == 127) return " (perhaps the program or its folder is missing)";
+  return "";
+}
+
+// Spells out ASCII control characters other than newline, so that a printed message moves no
+// cursor and changes no colour. Example: the escape character gives the four characters "\x1b".
+std::string Spelled(const std::string& drawn) {
+  const char* const digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char byte : drawn) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n' || (value >= 0x20 && value != 0x7f)) {
+      spelled += byte;
+    } else {
+      spelled += "\\x";
+      spelled += digits[value >> 4];
+      spelled += digits[value & 15];
+    }
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -116,8 +142,13 @@
   close(terminal);
   int status = 0;
   waitpid(process, &status, 0);
-  if (CodeOf(status) != code)
-    throw std::runtime_error("ended with " + std::to_string(CodeOf(status)));
+  if (CodeOf(status) != code) {
+    std::string message;
+    for (const std::string& word : words) message += word + " ";
+    message += "in " + folder + " ended with " + std::to_string(CodeOf(status)) + HintOf(status);
+    message += " instead of " + std::to_string(code) + ", having drawn:\n" + Spelled(drawn);
+    throw std::runtime_error(message);
+  }
   return drawn;
 }
 
